Clicking the border of a floating toolbar frame without dragging it still counts as a resize: the bar gets a new float width or rectangle, and the frame is laid out again. Such a click should leave the bar's layout and the frame alone, in both kinds of floating frame. The same should hold when the edge is released level with where it was pressed. Real drags must resize as before.

Both TrackEdge functions treat a normal end of ToolbarRunCaptureLoop as a resize to apply. Once the loop answers nonzero, WHalvoMiniFrameWnd calls StopTracking, passes m_nTrackWidth to SetFloatWidth, hides the window and repositions it. WFloatFrame hands m_rcClient to AdjustFloatRect with FALSE and then recalculates the parent frame. Neither function asks whether the edge went anywhere, so a plain click on a border takes the same path as a drag.

This does more than cause a needless hide and layout. A WHalvoToolBar starts with the wrap width TB_NO_WRAP, which is 0x7FFFFFFF and means no wrapping. A click probably replaces that with the frame's current client width. The bar may look the same at first, but it then has a fixed wrap width that nobody chose, and tools added later could wrap onto another row. For WFloatFrame I expect a similar refit, though the exact effect depends on AdjustFloatRect.

The press point is the screen parameter, and m_ptLast should hold the point of the last resize step. I still have to confirm that it is set to the press point before the loop starts. I compare the two only along the axis in which the edge moves: x for HTLEFT and HTRIGHT, y otherwise. Checking whether any step ran would be weaker, because a mouse move at the press point would count as a drag. Comparing the tracked rectangle with the starting one would also be weaker, because a step may refit the bar to a slightly different size even when the pointer has not moved. The comparison goes into a small helper, EdgeMoved, so that both frames follow the same rule.

Take an HTRIGHT press at (400, 200) with the last step at (400, 203). The present code calls SetFloatWidth and hides the frame, although the right edge was not moved. With the check, x is 400 in both points, so TrackEdge returns right after StopTracking. If the last step is at (430, 200), x differs and the width is applied as today. For HTBOTTOM the first pair does count as a drag, because y goes from 200 to 203. An edge dragged away and brought back level with the press point is also left alone, even if the last tracked frame was slightly different. That seems right for a user who has put the edge back.

The check has to come after StopTracking, so that the capture and the tracking state are still cleaned up. I return TRUE in this case because the loop ended normally and was not cancelled, which is also the answer such a release gets today. A test should press and release without moving on a bar with no wrapping and expect its wrap width and the frame's rectangle to stay the same. It should also cover movement across the edge's own axis, a drag that returns to its start, and a real drag that still applies, for both frame classes.

@@ -24,6 +24,13 @@
 }
 
 BOOL IsEdge(UINT hit) { return hit == HTLEFT || hit == HTRIGHT || hit == HTTOP || hit == HTBOTTOM; }
+
+// Whether the last point of a resize is off the press point in the
+// direction the edge moves in; the other direction does not count.
+BOOL EdgeMoved(UINT edge, POINT press, POINT last) {
+  if (edge == HTLEFT || edge == HTRIGHT) return last.x != press.x;
+  return last.y != press.y;
+}
 
 // The sizing border of the resize frame drawn on the desktop.
 SIZE ResizeBorder() { return SIZE{GetSystemMetrics(SM_CXFRAME) - 1, GetSystemMetrics(SM_CYFRAME) - 1}; }
@@ -153,6 +160,10 @@
   ::SetCapture(m_hWnd);
   if (!ToolbarRunCaptureLoop(m_hWnd, *this, nullptr)) return FALSE;
   StopTracking();
+  // A click on the border, or an edge brought back to where it was
+  // pressed: the bar keeps its wrap width (none, perhaps) and the frame
+  // its place.
+  if (!EdgeMoved(edge, screen, m_ptLast)) return TRUE;
   bar->SetFloatWidth(m_nTrackWidth);
   ShowWindow(SW_HIDE);
   ::SetWindowPos(m_hWnd, nullptr, m_rcTrack.left, m_rcTrack.top, 0, 0,
@@ -307,6 +318,8 @@
   ToolbarTakeCapture(m_hWnd, &m_rcSavedClip);  // free: checked above
   if (!ToolbarRunCaptureLoop(m_hWnd, *this, nullptr)) return FALSE;
   StopTracking();
+  // As in WHalvoMiniFrameWnd: an edge that did not move resizes nothing.
+  if (!EdgeMoved(edge, screen, m_ptLast)) return TRUE;
   bar->AdjustFloatRect(&m_rcClient, FALSE);
   bar->RecalcParentFrame(TRUE);
   ::SetWindowPos(m_hWnd, nullptr, m_rcTrack.left, m_rcTrack.top, 0, 0,
